The tests for cutting text to a number of user-perceived characters miss some boundaries. No cut is made between flag emoji, and the e-mail limit is checked only with 41 identical characters, by count and size. Pin exactly which characters survive, including at exactly 40.

The prefix checks cut one string, mixed, which holds a Thai character, a family emoji and "ab". They ask for 2, 10 and 0 characters. Flags are a different kind of cluster: each is a pair of regional indicator code points with no joiner between them, so the boundary between two adjacent flags depends on counting indicators in pairs. A prefix that stops after one indicator, or runs two flags together, goes unnoticed by these three checks.

The e-mail check has a similar gap. It sets 41 copies of kDecomposedE and expects a grapheme count of 40 and a size of 80. Because the copies are identical, dropping the first one instead of the last gives the same result. A limit of 80 code units also passes, since it turns 82 units into the same 80. Nothing here sets exactly 40 characters, the longest text that should survive untouched.

I keep the count and size checks on the 41-character input and add inputs whose ends can be told apart. The useful one is 39 decomposed characters followed by "zz": it has 41 characters but only 80 code units. The present lines never try it. The expected result is the 39 characters and a single "z", whereas a code-unit limit of 80 would keep both letters, and a cut from the front would leave 38 decomposed characters and "zz". Simply comparing the 41-copy result with 40 copies would be shorter, but it would catch neither mistake. Exactly 40 copies must come back equal to what was set.

For flags, I build the French and German ones separately so that the expected values are readable. A prefix of 1 from the two together must be the French flag, four code units, and a prefix of 2 must be both. With "ab" appended, a prefix of 3 must end in "a", which shows that counting continues correctly after the flags. These are expectations about existing behaviour, so the application itself needs no change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(graphemePrefix(mixed, 2), tarvix::test::kThaiSaraAm + tarvix::test::kFamily);
     EXPECT_EQ(graphemePrefix(mixed, 10), mixed);
     EXPECT_EQ(graphemePrefix(mixed, 0), QString());
+
+    // A flag is two code points without a joiner: the cut falls between flags, not inside one.
+    const QString flagFr = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+    const QString flags = flagFr + QString::fromUtf8("\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(graphemePrefix(flags, 1), flagFr);
+    EXPECT_EQ(graphemePrefix(flags, 2), flags);
+    EXPECT_EQ(graphemePrefix(flags + "ab", 3), flags + "a");
 }
 
 TEST(InputHandlers, FormAppearanceFocusesTheDescriptionAndEnablesSharing)
@@ -106,12 +113,19 @@
     view.setProperty("emailText", "ab@example.org\r");
     EXPECT_EQ(view.emailText(), "ab@example.org");
 
-    // 41 decomposed characters (82 code units) keep 40.
+    // 40 decomposed characters (80 code units) are kept whole; the 41st is cut.
     QString accents;
-    for (int i = 0; i < 41; ++i) accents += tarvix::test::kDecomposedE;
+    for (int i = 0; i < 40; ++i) accents += tarvix::test::kDecomposedE;
     view.setProperty("emailText", accents);
+    EXPECT_EQ(view.emailText(), accents);
+    view.setProperty("emailText", accents + tarvix::test::kDecomposedE);
     EXPECT_EQ(tarvix::app::graphemeCount(view.emailText()), 40);
     EXPECT_EQ(view.emailText().size(), 80);
+
+    // 41 characters in 80 code units: the last one is cut all the same.
+    const QString plainEnd = accents.chopped(2) + "z";
+    view.setProperty("emailText", plainEnd + "z");
+    EXPECT_EQ(view.emailText(), plainEnd);
 
     // Invalid address: message; empty address: valid again.
     view.setProperty("emailText", "anne@example");
